The look at a path that decides whether it names a regular file is written out separately in stampOf, openRegular and sourceIdentity, so a correction to one copy can miss the others. Have that rule stated in one place, with the same results for callers.

Three functions answer the same question by hand. stampOf and openRegular each encode the path, reject an empty name, choose between stat and lstat from followLinks, and test S_ISREG. sourceIdentity does the same with stat fixed. The copies agree today, but they are shaped differently: one keeps a status variable, one puts the conditional call inside the if, and one folds the empty-name test into a single condition. That makes it harder to see that they agree, and easy to change only one of them.

I want a small helper in the anonymous namespace that takes the encoded name, followLinks and the stat buffer, and returns whether a regular file was found. It takes the encoded name rather than the QString because openRegular still needs those bytes for its open call, and encoding twice would be wasteful. Building sourceIdentity on stampOf is no alternative, since a FileStamp carries just modification time and size. Returning a bool and filling the caller's buffer suits openRegular, which already receives st by reference. The fstat after the open stays a separate step, because it examines a descriptor and not a name.

Take a symbolic link to a 12-byte regular file. With followLinks false, stampOf calls lstat, sees a link and returns nothing; through the helper, lstat succeeds, S_ISREG is false, and the result is still nothing. sourceIdentity on that link calls stat and gives an identity with size 12 in both forms, because it passes true. A path holding a NUL encodes as empty, and the helper refuses it before any system call, as each copy does now.

No signature changes, so callers such as the watch command and the up-to-date check need nothing. A test should pin down the link case both ways, plus a folder, a missing path and a path with a NUL, each of which gives nothing.

@@ -42,14 +42,20 @@
     return seconds * NsPerSecond + t.tv_nsec;
 }
 
+// Looks at an encoded name without opening it: true, with `st` filled, only
+// for a regular file; an empty name (see encodePath) names nothing.
+bool statRegular(const QByteArray &name, bool followLinks, struct stat &st)
+{
+    if (name.isEmpty())
+        return false;
+    const int status = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    return status == 0 && S_ISREG(st.st_mode);
+}
+
 std::optional<FileStamp> stampOf(const QString &path, bool followLinks)
 {
-    const QByteArray name = encodePath(path);
-    if (name.isEmpty())
-        return std::nullopt;
     struct stat st {};
-    const int status = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
-    if (status != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(encodePath(path), followLinks, st))
         return std::nullopt;
     return FileStamp{nanoseconds(st.st_mtim), qint64(st.st_size)};
 }
@@ -60,11 +66,9 @@
 rw::Fd openRegular(const QString &path, bool followLinks, struct stat &st)
 {
     const QByteArray name = encodePath(path);
-    if (name.isEmpty())
-        return rw::Fd();
     // The look comes before any open, so a device, a FIFO, or a link when links are not followed
     // gives an empty Fd without ever being opened.
-    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(name, followLinks, st))
         return rw::Fd();
     // O_NONBLOCK keeps the open from waiting if a FIFO replaced the file after the look; the fstat
     // that follows refuses it.
@@ -97,9 +101,8 @@
 
 std::optional<SourceIdentity> sourceIdentity(const QString &path)
 {
-    const QByteArray name = encodePath(path);
     struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(encodePath(path), true, st))
         return std::nullopt;
     return sourceIdentityOf(st);
 }
